When `TOutputDir::Lock` finds the folder taken, it should report in `holder` the process that has it. On Btrfs, a folder inside a subvolume yields 0 even though `/proc/locks` lists that process, so a user whose run is refused cannot learn which process to wait for or stop. We want the holder reported there too, as far as the system lets this user see it. A process that has only locked a folder with the same inode number in another subvolume must not be named; 0 is better than a wrong process. Results on other file systems stay as they are.

When `flock` on the folder fails with `EWOULDBLOCK` and the loop gives up, `Lock` calls `fstat` on `handle_` and passes the result to `LockHolder`. That function reads `/proc/locks` line by line, parses the file field as a hexadecimal major, a hexadecimal minor and a decimal inode, and returns the pid of the first line whose three numbers equal those in the `stat` structure. If no line matches, it returns 0.

The comparison assumes that `st_dev` is the device number the kernel writes in `/proc/locks`. On most file systems that is true, because both come from the superblock. Btrfs is the exception: `stat` reports a separate anonymous device number for each subvolume, while `/proc/locks` still prints the superblock's number. The inode matches but the minor does not, so the right line is passed over.

Take a folder whose `st_dev` is 0:35, whose inode is 256, and whose Btrfs mount has the device 0:32. Process 4711 holds it, and the line reads `1: FLOCK ADVISORY WRITE 4711 00:20:256 0 EOF`. `sscanf` gives major 0, minor 32 and inode 256. The present condition compares 32 with 35, fails, and the function ends with 0. The run is still refused correctly with `ErrFolderBusy`; only the information about who holds the folder is lost. `RunDriver.cpp` passes its `lockHolder_` for this argument, so the missing pid probably reaches the message the user reads.

The number I need is available without privilege. `/proc/self/fdinfo/N` has an `mnt_id` line for an open descriptor, and `/proc/self/mountinfo` starts each line with that mount id, followed by the parent id and the superblock's major and minor in decimal. Looking up the folder's own descriptor therefore gives the device exactly as `/proc/locks` means it. I put this in a helper, `MountDevice`, which falls back to `st_dev` when either file does not give an answer, as in a chroot whose mounts are not shown. The fallback leaves the comparison as it is today.

A simpler way would be to ignore the device and match on the inode alone. That would name unrelated processes on any machine with several file systems, since small inode numbers repeat everywhere. Recognising Btrfs by its magic number and relaxing the comparison only there has the same fault within one Btrfs file system, and it also ties the code to one file system by name. Comparing the mount's device with `st_dev` detects the situation itself.

The correct device number is still not enough on its own. Subvolumes of one Btrfs file system share the superblock's number, and their inode numbers are independent; the top folder of every subvolume has inode 256. Two runs that each lock the top of a different subvolume therefore produce lines with the same `00:20:256`. Taking the first match could tell the user to stop a process that has nothing to do with this folder, which is worse than saying 0.

So when the two device numbers differ, a matching line is only a candidate, and I confirm it through the process it names. A second helper, `ProcessLocks`, goes through `/proc/PID/fd`, follows each descriptor with `fstatat`, and compares the result with the folder's `TFileId`, which uses `st_dev` and so does tell subvolumes apart. For a descriptor that matches, it requires a `lock:` line in the corresponding `fdinfo` entry. Having the folder open is not proof enough: this very process has it open through `handle_` without holding the lock, and it may hold a lock on another subvolume's folder. The `lock:` line ties the lock to that descriptor.

In the example, `MountDevice` now returns 0:32, the line for 4711 matches, and `ProcessLocks` looks for a descriptor of 4711 on 0:35 inode 256 that carries a lock. If it finds one, `holder` becomes 4711. If 4711 has really locked inode 256 of a subvolume with `st_dev` 0:36, nothing is confirmed and the loop goes on to the next line, where the true holder may appear. For a folder on an ordinary disk, with `st_dev` 8:1 and inode 131074, the mount's device is also 8:1, so a line with `08:01:131074` returns its pid at once, without confirmation, just as it does now.

The confirmation depends on what this user may inspect. Another user's `/proc/PID/fd` normally cannot be opened, and a process that has just exited has none. `ProcessLocks` answers false in both cases, and the result is 0 unless another line is confirmed. That fits what the header says of `holder`, which is 0 where the system does not say. I prefer this to returning the unconfirmed pid, because the caller has no way to tell a guess from a fact.

Lines marked `->` describe waiters. Today the code reads past the marker and treats the rest like any other line, which does no harm because the holder's line comes first and is returned first. Once a candidate can be rejected, the loop may go on to the waiters listed beneath it, and examining their descriptors would be wasted work, since a waiter never holds the lock it waits for. I skip those lines outright.

The extra reading of `/proc` happens only after the folder was found busy, so a run that gets its lock pays nothing. `LockHolder` needs the descriptor as well as the `stat` data, and since it is local to this file, only its call in `Lock` has to follow. The signature of `Lock`, its return codes and its waiting loop stay untouched, and no new include is needed: the directory, stream and device number facilities are already in use here.

A test on any file system can open the same folder in two `TOutputDir` objects, lock one for writing, and expect the other to return `ErrFolderBusy` with its own pid as `holder`. The subvolume case needs a Btrfs mount, so such a test should be skipped where there is none. It should cover a locked folder in a subvolume, where the pid is expected, and two subvolumes whose top folders are locked by different processes, where each query must name its own holder. It is also worth checking a holder that belongs to another user, where an unprivileged query should yield 0.

@@ -51,6 +51,30 @@
   if (S_ISDIR(mode)) return TEntryKind::Directory;
   if (S_ISLNK(mode)) return TEntryKind::Link;
   return TEntryKind::Other;
+}
+
+// The device number of the mount that the open file is on, which is the one
+// /proc/locks shows. It differs from st_dev on Btrfs, where stat gives each
+// subvolume a number of its own. The fallback when the system does not show
+// the mount.
+dev_t MountDevice(THandle handle, dev_t fallback) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle));
+  std::string line, mount;
+  while (mount.empty() && std::getline(info, line)) {
+    if (line.rfind("mnt_id:", 0) == 0) std::istringstream(line.substr(7)) >> mount;
+  }
+  if (mount.empty()) return fallback;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    unsigned major = 0, minor = 0;
+    if (fields >> id >> parent >> device && id == mount &&
+        std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
+      return ::makedev(major, minor);
+    }
+  }
+  return fallback;
 }
 
 // How many tries a unique name gets before the folder is taken to refuse.
@@ -379,22 +403,48 @@
 
 namespace {
 
-// The process that holds a lock on the file (device, inode), as /proc/locks
-// shows it; 0 when it does not.
-long LockHolder(const struct stat& st) {
+// Whether the process pid holds a lock on the file id through one of its
+// descriptors; false too when this user may not look at them.
+bool ProcessLocks(long pid, const TFileId& id) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* dir = ::opendir((process + "/fd").c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : ::readdir(dir)) {
+    // Each entry is a link to the open file, followed here.
+    struct stat held {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &held, 0) != 0 || !(StampFrom(held).id == id))
+      continue;
+    // Open is not locked: the descriptor's own locks are listed beside it.
+    std::ifstream info(process + "/fdinfo/" + entry->d_name);
+    std::string line;
+    while (!found && std::getline(info, line)) found = line.rfind("lock:", 0) == 0;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The process that holds a lock on the file open at handle, whose stat is st,
+// as /proc/locks shows it; 0 when it does not, or when the process it shows
+// cannot be told from one that locks a file of another subvolume.
+long LockHolder(THandle handle, const struct stat& st) {
+  const dev_t device = MountDevice(handle, st.st_dev);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, file;
     if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter, shown under the holder
+    if (kind == "->") continue;  // a waiter, shown under the holder
     if (!(fields >> advisory >> mode >> pid >> file)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-        inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) {
-      return std::atol(pid.c_str());
+        inode == st.st_ino && major == ::major(device) && minor == ::minor(device)) {
+      const long holder = std::atol(pid.c_str());
+      // Subvolumes share the mount's device number and may repeat each
+      // other's inode numbers: there the process itself must confirm it.
+      if (device == st.st_dev || ProcessLocks(holder, StampFrom(st).id)) return holder;
     }
   }
   return 0;
@@ -411,7 +461,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   struct stat st {};
-  if (::fstat(handle_, &st) == 0) holder = LockHolder(st);
+  if (::fstat(handle_, &st) == 0) holder = LockHolder(handle_, st);
   return ErrFolderBusy;
 }
 
